Loading a board whose cameras come from a map file reads that file twice: once to validate it and once more to build the back end. The second read drops its error. If the file is replaced, truncated or removed between the two reads, HicapLoad still reports success and installs a board made from something that was never validated. Loading should build the back end from exactly the options and map that passed validation, for every board name. Accepted boards, error texts and the rule that HicapCheckBoard builds nothing must stay as they are.

HicapLoad works in two steps that share only the table entry and the option string. Resolve finds the table entry and runs its check on the options, and HicapLoad then calls the same entry's create with the same option string. The check parses everything, keeps only a bool and an error text, and throws the parsed result away. The create function therefore has to parse the options a second time.

For the simulated board this is only wasteful. CheckSim and CreateSim both run SimOptions::Parse on an unchanged string, so the second result probably always matches the first. The comment in CreateSim defends the dropped error on exactly that ground: the options have already passed. That argument holds only while the options are the whole input.

For "stream" and "mix" it does not hold, because the option is a file name and the real input is the file's contents. CheckMap calls map.Load, and CreateMap calls map.Load again on a fresh StreamMap and ignores both the return value and the error. CheckV4l2 and CreateV4l2 have the same shape through V4l2Map, which can also take a map file. Nothing guarantees that the two reads see the same bytes.

Take "stream:site.map" with a valid file. Resolve gives the name "stream" and the options "site.map", and CheckMap loads the file and returns true. Suppose an installer's editor now replaces the file and it is briefly missing. CreateMap's Load fails, the error string dies with the function, and a StreamBoard is made from whatever the failed Load leaves in the map, probably nothing. HicapLoad stores it and returns true, so the operator gets a station without cameras and no explanation.

The v4l2 board has a further variant. V4l2Map refuses a map with "every camera of the v4l2 board is a capture device" when its final test fails, but CreateV4l2 drops that refusal. If the file changes to a valid map of other cameras between the reads, the second V4l2Map returns false with the map already filled, and the board is built from cameras that it is meant to refuse.

The cause is the split of the table entry into check and create, with only the raw option string passing between them. The fix is to let the parsed result travel from validation to construction. Each entry then needs one function, parse, which reads the options into a setup and says whether they are right. Construction takes that setup and reads nothing.

The smallest alternative is to test the return value in CreateMap and CreateV4l2 and return null on failure. That turns the silent case into an error, but it keeps two reads and two parses. It also still allows the second read to succeed on contents other than the ones that were checked. It would give create an error path of its own, which HicapLoad would have to report with the same "--board" prefix that Resolve already adds. I prefer to remove the second read altogether.

Another option is to have create do everything and let HicapCheckBoard call it and discard the back end. I reject that because HicapCheckBoard is documented to load nothing, and the command line uses it just to validate an argument. A StreamBoard may well touch devices when it is constructed, and a check should not do that. Parsing and building therefore stay separate steps, and only HicapLoad takes the second one.

The setup has two possible shapes: SimOptions for "sim" and StreamMap for the other three names. A std::variant of the two says this directly and needs no allocation or base class. I considered a std::function that captures the parsed value and builds later, but it requires a copyable capture, and the present code shows only that a StreamMap can be moved. With the variant, each parse function emplaces its alternative and fills it in place, and BuildBackend moves the map into the StreamBoard as CreateMap does now.

Because the variant records which kind of setup it holds, the table no longer needs a create pointer. BuildBackend makes a StreamBoard when the setup holds a StreamMap and a SimBoard otherwise. The entries for "stream" and "mix" keep sharing one function, and the order of the table stays the same. That order matters because the unknown-board message lists the names from it.

Resolve changes its contract a little. It returns a pointer to the entry today because HicapLoad needs create, and it hands the options back through a reference for the same reason. With the setup as its output, neither is needed, so it returns a bool. The wording of the errors does not move: "foo" still gives "--board foo: unknown board 'foo' (known: v4l2, stream, mix, sim)", and "stream" without a file still gives "--board stream: the map file is missing (stream:FILE)".

One edge is worth checking. A default-constructed setup holds SimOptions, and ParseMap returns before it emplaces anything when the options are empty. The setup then still describes a simulated board although the name was "stream". This is harmless because Resolve returns false in that case and HicapLoad leaves before it calls BuildBackend. A failed parse may also leave a half-filled setup, and the same early return covers it.

With the new code, "stream:site.map" loads the file once inside Resolve. If the file vanishes before that read, HicapLoad returns false with the loader's own reason after the prefix. If it vanishes afterwards, the board is built from the map already in memory. "sim:still" is parsed once, and its options reach the SimBoard directly. The command line's check and the later load remain two separate reads, which is right, because the load validates again for itself. Parsing and building also stay outside the library mutex, so a slow file holds up no capture call.

Tests should pin the visible contract: an unknown name, an empty map option and a bad simulated option each give false with today's text, and HicapCheckBoard leaves HicapBackend as it was. For the simulated board, loading "sim:closed" and seeing the open refused shows that the parsed options reach the back end. The race itself is hard to provoke from outside. The structure is the better guarantee here, because BuildBackend receives neither a file name nor an option string and so cannot read anything again.

@@ -1,7 +1,7 @@
 /*
  * Implements the board library's entry points over one process-wide back end chosen by name.
- * HicapLoad splits NAME[:OPTIONS], validates the options with the table entry's check and builds
- * the back end with its create, then stores it with its name under the library mutex; HicapInstall
+ * HicapLoad splits NAME[:OPTIONS], reads the options once with the table entry's parse and builds
+ * the back end from the result, then stores it with its name under the library mutex; HicapInstall
  * stores one directly. Each HICAP50_ function takes a shared-pointer copy of the current back end
  * under that mutex and calls it after the lock is released, once pointers, channel 0..15 and group
  * 0..1 are checked. A back end replaced during a call therefore stays alive until that call
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 #include "capture/hicap/sim_board.h"
 #include "capture/hicap/stream_board.h"
@@ -20,43 +21,36 @@
 
 namespace {
 
+// What a board's options say once they are read: the simulated board's options, or the map of a
+// stream board. The back end is built from the very setup that passed, so a map file that changes
+// meanwhile cannot slip in unchecked.
+using BoardSetup = std::variant<SimOptions, StreamMap>;
+
 struct BackendEntry {
     const char* name;
-    // Whether the options are right for this back end; says why not in `error`.
-    bool (*check)(std::string_view options, std::string& error);
-    // REQUIRES: check passed.
-    std::shared_ptr<BoardBackend> (*create)(std::string_view options);
+    // Reads the options into `setup` and builds nothing; false when they are not right for this
+    // back end, with the reason in `error` (`setup` is then of no use).
+    bool (*parse)(std::string_view options, BoardSetup& setup, std::string& error);
 };
 
-bool CheckSim(std::string_view options, std::string& error) {
-    SimOptions parsed;
-    return SimOptions::Parse(options, parsed, error);
-}
-
-std::shared_ptr<BoardBackend> CreateSim(std::string_view options) {
-    SimOptions parsed;
-    std::string error;
-    // The parse error is dropped: HicapLoad runs CheckSim on the same options first, so the
-    // options have already passed.
-    SimOptions::Parse(options, parsed, error);
-    return std::make_shared<SimBoard>(parsed);
-}
-
-bool CheckMap(std::string_view options, std::string& error) {
-    StreamMap map;
+// The back end a setup describes. Reads no options and no file.
+// REQUIRES: the parse that filled `setup` succeeded.
+std::shared_ptr<BoardBackend> BuildBackend(BoardSetup&& setup) {
+    if (StreamMap* map = std::get_if<StreamMap>(&setup))
+        return std::make_shared<StreamBoard>(std::move(*map));
+    return std::make_shared<SimBoard>(std::get<SimOptions>(setup));
+}
+
+bool ParseSim(std::string_view options, BoardSetup& setup, std::string& error) {
+    return SimOptions::Parse(options, setup.emplace<SimOptions>(), error);
+}
+
+bool ParseMap(std::string_view options, BoardSetup& setup, std::string& error) {
     if (options.empty()) {
         error = "the map file is missing (stream:FILE)";
         return false;
     }
-    // The map is loaded here only to validate it and is loaded again in CreateMap.
-    return map.Load(std::string(options), error);
-}
-
-std::shared_ptr<BoardBackend> CreateMap(std::string_view options) {
-    StreamMap map;
-    std::string error;
-    map.Load(std::string(options), error);
-    return std::make_shared<StreamBoard>(std::move(map));
+    return setup.emplace<StreamMap>().Load(std::string(options), error);
 }
 
 // `v4l2:1=/dev/video0,2=/dev/video0@1,5-8=/dev/video2` (cameras on devices' inputs, a range on
@@ -101,25 +95,17 @@
     return ok;
 }
 
-bool CheckV4l2(std::string_view options, std::string& error) {
-    StreamMap map;
-    return V4l2Map(options, map, error);
-}
-
-std::shared_ptr<BoardBackend> CreateV4l2(std::string_view options) {
-    StreamMap map;
-    std::string error;
-    V4l2Map(options, map, error);
-    return std::make_shared<StreamBoard>(std::move(map));
+bool ParseV4l2(std::string_view options, BoardSetup& setup, std::string& error) {
+    return V4l2Map(options, setup.emplace<StreamMap>(), error);
 }
 
 // The back ends by name; the simulated board, always there, closes the table. "stream" and "mix"
 // read the same map, which may name network cameras, files and simulated cameras alike.
 constexpr BackendEntry kBackends[] = {
-    {"v4l2", &CheckV4l2, &CreateV4l2},
-    {"stream", &CheckMap, &CreateMap},
-    {"mix", &CheckMap, &CreateMap},
-    {"sim", &CheckSim, &CreateSim},
+    {"v4l2", &ParseV4l2},
+    {"stream", &ParseMap},
+    {"mix", &ParseMap},
+    {"sim", &ParseSim},
 };
 
 struct Loaded {
@@ -143,13 +129,14 @@
     return nullptr;
 }
 
-// The back end a board names, with its options checked; null with `error` otherwise.
-const BackendEntry* Resolve(std::string_view board, std::string_view& options, std::string& error) {
+// Reads a board's options into `setup` with the parse of the back end it names; false with `error`
+// when the name is unknown or the options are not right.
+bool Resolve(std::string_view board, BoardSetup& setup, std::string& error) {
     // Everything before the first colon is the name and the rest the options: "stream:FILE" gives
-    // "stream" and "FILE"; a plain "sim" checks empty options.
+    // "stream" and "FILE"; a plain "sim" parses empty options.
     size_t colon = board.find(':');
     std::string_view name = board.substr(0, colon);
-    options = colon == std::string_view::npos ? std::string_view() : board.substr(colon + 1);
+    std::string_view options = colon == std::string_view::npos ? std::string_view() : board.substr(colon + 1);
     const BackendEntry* entry = FindBackend(name);
     std::string why;
     if (!entry) {
@@ -158,12 +145,11 @@
         for (const BackendEntry& e : kBackends)
             known += std::string(known.empty() ? "" : ", ") + e.name;
         why = "unknown board '" + std::string(name) + "' (known: " + known + ")";
-    } else if (!entry->check(options, why)) {
-        entry = nullptr;
-    }
-    if (!entry)
-        error = "--board " + std::string(board) + ": " + why;
-    return entry;
+    } else if (entry->parse(options, setup, why)) {
+        return true;
+    }
+    error = "--board " + std::string(board) + ": " + why;
+    return false;
 }
 
 bool ValidChannel(int32_t channel) {
@@ -189,11 +175,10 @@
     }
     // Resolving and building happen outside the mutex, which is taken again only to hand over the
     // reporter and swap the pointer.
-    std::string_view options;
-    const BackendEntry* entry = Resolve(board, options, error);
-    if (!entry)
-        return false;
-    std::shared_ptr<BoardBackend> backend = entry->create(options);
+    BoardSetup setup;
+    if (!Resolve(board, setup, error))
+        return false;
+    std::shared_ptr<BoardBackend> backend = BuildBackend(std::move(setup));
     MutexLock lock(lib.mutex);
     // The reporter is set before the back end can be returned by HicapBackend, because both happen
     // under the same mutex.
@@ -204,9 +189,9 @@
 }
 
 bool HicapCheckBoard(std::string_view board, std::string& error) {
-    std::string_view options;
-    // Only validates the name and options; nothing is built or stored.
-    return Resolve(board, options, error) != nullptr;
+    // Only validates the name and options: the setup is dropped, and nothing is built or stored.
+    BoardSetup setup;
+    return Resolve(board, setup, error);
 }
 
 void HicapInstall(std::shared_ptr<BoardBackend> backend) {
